The chart draws bars without their numbers, so a count can only be estimated against the axis or looked up group by group. Show each non-zero count above its bar when the bar is wide enough for the digits, so a chart with few files can be read directly, without clutter in crowded ones.

In `drawGroups` a row's bars are painted and then the file name goes below them, so nothing in the picture states a count. The tool tip probably lists the counts, but it serves one group at a time and is lost in a screenshot. When few files are charted, the bars are wide and there is room for the digits.

I write the numbers in a pass of their own once a row's bars are done, because the bar loop treats fakes separately and may skip very low bars. A small count whose bar rounds to no height is the one where a number helps most. The pass reads the rectangles already in `bars`, so the numbers follow the same geometry. Shrinking the font or rotating the digits would put text everywhere, but it would be hard to read over narrow bars. Leaving out a number that does not fit is simpler, and it keeps each number from running into the neighbouring bar. `drawCounts` can be a free function, since it needs only the painter, the rectangles, the counts and an upper limit.

Suppose the font's digits are 7 pixels wide. A count of 42 on a bar 24 pixels wide shows only the bar today; its 14 pixels of text fit, so 42 will stand centred above it. A count of 1250 on a bar 10 pixels wide needs 28 pixels, so that bar stays without a number.

A count of 0 gets no number, and a row without counts is skipped entirely. A bar near the top of the plot could push its number into the legend, so the text starts no higher than one pixel below `at.legend.bottom()`, even if it then covers the bar's upper edge slightly. A test should render one wide row and find text-coloured pixels above a non-zero bar and none above a zero one. It should also check that narrow bars stay bare and that bar centres keep their `engineColour`, which existing tests already compare.

@@ -34,6 +34,22 @@
     for (int engine = 0; engine < kStatisticsCountColumns; ++engine)
         captions << fromGbk(statisticsListColumns()[kFirstCountColumn + engine].caption);
     return captions;
+}
+
+// Writes each count above its bar where the bar is wide enough for the digits; the tool tip has the
+// others. A count of 0 is left out, as it has no bar. No text starts above `highest`.
+void drawCounts(QPainter& painter, const QList<QRect>& bars, const std::vector<std::int64_t>& counts, int highest)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    for (int engine = 0; engine < bars.size(); ++engine) {
+        const QRect& bar = bars[engine];
+        const std::int64_t count = counts[static_cast<size_t>(engine)];
+        const QString digits = QString::number(count);
+        if (count == 0 || metrics.horizontalAdvance(digits) > bar.width())
+            continue;
+        const int top = std::max(bar.top() - metrics.height(), highest);
+        painter.drawText(QRect(bar.left(), top, bar.width(), metrics.height()), Qt::AlignCenter, digits);
+    }
 }
 
 QString fakesCaption()
@@ -253,6 +269,10 @@
             painter.setPen(engineColour(engine));
             painter.drawRect(bars[engine].adjusted(0, 0, -1, -1));
         }
+        if (m_rows[row].counts) {
+            painter.setPen(palette().color(QPalette::Text));
+            drawCounts(painter, bars, *m_rows[row].counts, at.legend.bottom() + 1);
+        }
         // The file's name under its group, a fakes group's too; a name that does not fit keeps its
         // beginning and its end (daily logs differ in their last digits, archives in their
         // extension) and the tool tip has it whole.
